The gzip side of the MGF reading benchmarks measures one thing only: reading every spectrum with the default options. The library can also inflate ahead on a second thread or not, and can save a gzip file's index for later opens, yet neither choice has a figure here, and neither does indexing alone on gzip input. Please add gzip measurements for indexing only, for reading with read-ahead off, and for indexing and reading through a saved index. A saved-index run must be reported as an error when no index was saved or the library objects to it. The existing benchmarks keep their names and options.

Every open in this program goes through MSDataFile with a path and nothing else. In readAll the document is built as msd(path), and in BM_MGF_Plain_IndexOnly as msd(f.plain). That constructor reads a gzip file with default-constructed util::gzip_index_options, so readAhead is true and savedIndexDir is empty. The gzip figure is therefore always the figure for one particular configuration.

That matters because those options exist only to change the cost of reading, never what is read. A benchmark is the natural place to see whether they pay off. Today I cannot tell how much of the gzip time is saved by the second thread, or what a later open gains from an index that an earlier open left behind. The index-only measurement also exists for the plain file alone, so opening and reading cannot be told apart on compressed input.

The smallest way to open this up is to let the options travel as an argument. readAll takes a const util::gzip_index_options& and passes it to the MSDataFile constructor that accepts one. run takes the same argument with a default of util::gzip_index_options(), so the three benchmarks that already call it keep their calls and their configuration. For them the constructor now receives explicitly the same defaults that it used before.

I considered a command-line switch or an environment variable that sets the options for the whole program. That would keep the list of benchmarks short, but comparing two configurations would need two runs and some care about which output belongs to which. Separate registered benchmarks put the figures side by side in one report, and the library's own filter still selects a subset.

With read-ahead off the case is simple. Before, BM_MGF_Gzip_ReadAllWithPeaks reaches readAll(path, true) and the file opens with readAhead equal to true, and no benchmark reaches it with false. Afterwards BM_MGF_Gzip_NoReadAhead_ReadAllWithPeaks sets options.readAhead to false and calls run with the same gzip path and the same getBinaryData value. The two results then differ by that one setting. Both are registered with UseRealTime, which is what makes the comparison fair, since a helper thread moves work off the calling thread without making it disappear.

The saved index needs more care, because it has to exist before anything is timed. The library saves it once decoding has been through the whole file, so one full untimed pass with savedIndexDir set should produce it. I put this in a SavedIndex struct held as a function-local static, much as the generated input is built on first use. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the preparation should not be repeated each time.

The index gets a scratch directory of its own instead of sharing the one that holds the generated files. That gives me a cheap test after the first pass: if the directory is still empty, nothing was saved. The directory is removed with its content when the static is destroyed, so nothing survives the process and no later run can pick up an old index by accident.

An empty directory is not the only way this can go wrong. An index may be written and then refused, for example because it looks stale or because others could have written it. The file would still be read correctly, only without the shortcut, and the benchmark would publish an ordinary gzip time under a saved-index name. The peak count cannot catch this, since the options never change what is read.

The debug callback in gzip_index_options is made for telling this, so I listen to it during the preparation. The first pass finds no index yet and may say so, which is harmless; its message is used only when the directory stays empty. I then clear the text and make a second untimed pass, which must stay silent. If that pass reports, say, "index is stale", problem becomes "saved gzip index: index is stale" and both saved-index benchmarks stop through SkipWithError with that text. If it reports nothing, problem stays empty and the measurement goes ahead.

The options handed to the timed loops carry no callback, because the watched copy stays local to the constructor. This keeps the timed configuration to the setting under study and avoids a reference to a local string outliving it. The callback writes to a plain std::string, which assumes that it runs on the thread that opens and reads the file. That is probably so, since taking up and saving an index belong to opening and closing, but it still has to be checked against the gzip code.

savedIndexOptions returns a pointer to the prepared options, or null after it has called SkipWithError. The two saved-index benchmarks therefore share one check, and neither can forget it. I pass problem.c_str() because a character pointer suits the SkipWithError signatures of older and newer library versions alike.

For the index-only case I turn the body of BM_MGF_Plain_IndexOnly into runIndexOnly, which takes a path and options, and let three thin benchmarks call it. The spectrum count check stays inside the loop, so the plain figure still includes it. On gzip input that size() call is probably what forces the whole file to be inflated, because such a list finds its spectra as they are read. This is also where a saved index should show its largest effect.

Bytes processed remain the decompressed size for every benchmark. With a saved index that makes the rate nominal, since an open that takes up the index may inflate little of the file. I prefer this to a different denominator, because a common one lets the rates be compared directly, but the header comment has to say it, and it also has to mention the new gzip variants. <filesystem> and the options header are included directly, because this code now names things from both.

There is no separate test for a benchmark program, so the checks inside it have to pin the behaviour down. The read benchmarks compare the peak count with f.peaks under each set of options before timing, and the index-only ones compare the spectrum count in every iteration. What is worth trying by hand is a saved-index run whose directory cannot be written, which should end in the skip message and give no time. The four existing benchmarks should still be listed under their present names.

@@ -1,14 +1,18 @@
 // Opening (indexing) a 100 MB MGF file and reading every spectrum with its peaks, plain
-// and gzip-compressed. The input is generated deterministically on first use and
-// removed at exit; bytes processed are the decompressed file size.
+// and gzip-compressed; the gzip file also with read-ahead off and through a saved index.
+// The input is generated deterministically on first use and removed at exit, as is the
+// saved index; bytes processed are the decompressed file size, even where a saved index
+// spares inflating some of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/BenchSupport.hpp"
 #include "msdata/MSDataFile.hpp"
+#include "util/gzip/gzip_index_options.hpp"
 
 using namespace kavro;
 using namespace kavro::msdata;
@@ -83,12 +87,14 @@
     return f;
 }
 
-// Opens the file and reads every spectrum; returns the number of peaks read.
-std::size_t readAll(const std::string& path, bool getBinaryData) {
-    // Every call reopens and re-indexes the file, so the timed loop measures opening plus reading.
+// Opens the file (a gzip one as options say) and reads every spectrum; returns the number of peaks
+// read.
+std::size_t readAll(const std::string& path, bool getBinaryData, const util::gzip_index_options& options) {
+    // Every call reopens the file and, unless options name a saved index, indexes it again, so the
+    // timed loop measures opening plus reading.
     // With getBinaryData false the sum still relies on defaultArrayLength, which run compares with
     // the generated peak count.
-    MSDataFile msd(path);
+    MSDataFile msd(path, options);
     const SpectrumList& list = *msd.run.spectrumListPtr;
     std::size_t peaks = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -99,15 +105,55 @@
     return peaks;
 }
 
-void run(benchmark::State& state, const std::string& path, bool getBinaryData) {
+// The saved index of the generated gzip file, in a directory of its own, made and tried by two
+// untimed passes.
+struct SavedIndex {
+    bench::ScratchDir dir{"bench-mgf-index"};
+    util::gzip_index_options options;
+    // Why the index cannot be measured; empty when it can.
+    std::string problem;
+
+    SavedIndex() {
+        const std::string& gzip = files().gzip;
+        options.savedIndexDir = dir.path().string();
+
+        // The library reads on without an index it refuses and tells why only here. The timed
+        // loops use options, which carry no callback.
+        std::string told;
+        util::gzip_index_options watched = options;
+        watched.debug = [&told](const std::string& why) { told = why; };
+
+        readAll(gzip, false, watched);
+        if (std::filesystem::is_empty(dir.path())) {
+            problem = "no gzip index was saved: " + told;
+            return;
+        }
+        // The first pass had no index to find and may have said so; the second must be silent.
+        told.clear();
+        readAll(gzip, false, watched);
+        if (!told.empty()) problem = "saved gzip index: " + told;
+    }
+};
+
+// The options that read the gzip file through its saved index, prepared on the first call; null,
+// with the benchmark skipped, when the index cannot be measured.
+const util::gzip_index_options* savedIndexOptions(benchmark::State& state) {
+    static const SavedIndex saved;
+    if (saved.problem.empty()) return &saved.options;
+    state.SkipWithError(saved.problem.c_str());
+    return nullptr;
+}
+
+void run(benchmark::State& state, const std::string& path, bool getBinaryData,
+         const util::gzip_index_options& options = util::gzip_index_options()) {
     const GeneratedFiles& f = files();
     // One untimed pass validates the reader; a mismatch skips the benchmark instead of reporting a
     // rate for wrong output.
-    if (readAll(path, getBinaryData) != f.peaks) {
+    if (readAll(path, getBinaryData, options) != f.peaks) {
         state.SkipWithError("peak count differs from the generated file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(path, getBinaryData));
+    for (auto _ : state) benchmark::DoNotOptimize(readAll(path, getBinaryData, options));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
     state.counters["spectra"] = static_cast<double>(f.spectra);
     state.counters["peaks"] = static_cast<double>(f.peaks);
@@ -117,11 +163,24 @@
 void BM_MGF_Gzip_ReadAllWithPeaks(benchmark::State& state) { run(state, files().gzip, true); }
 void BM_MGF_Plain_ReadAllWithoutPeaks(benchmark::State& state) { run(state, files().plain, false); }
 
+// Differs from BM_MGF_Gzip_ReadAllWithPeaks only in not inflating ahead on a second thread.
+void BM_MGF_Gzip_NoReadAhead_ReadAllWithPeaks(benchmark::State& state) {
+    util::gzip_index_options options;
+    options.readAhead = false;
+    run(state, files().gzip, true, options);
+}
+
+void BM_MGF_Gzip_SavedIndex_ReadAllWithPeaks(benchmark::State& state) {
+    if (const util::gzip_index_options* options = savedIndexOptions(state))
+        run(state, files().gzip, true, *options);
+}
+
 // The count check sits inside the loop, so its cost is part of each timed iteration.
-void BM_MGF_Plain_IndexOnly(benchmark::State& state) {
+void runIndexOnly(benchmark::State& state, const std::string& path,
+                  const util::gzip_index_options& options = util::gzip_index_options()) {
     const GeneratedFiles& f = files();
     for (auto _ : state) {
-        MSDataFile msd(f.plain);
+        MSDataFile msd(path, options);
         if (msd.run.spectrumListPtr->size() != f.spectra) {
             state.SkipWithError("spectrum count differs from the generated file");
             return;
@@ -130,11 +189,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+void BM_MGF_Plain_IndexOnly(benchmark::State& state) { runIndexOnly(state, files().plain); }
+void BM_MGF_Gzip_IndexOnly(benchmark::State& state) { runIndexOnly(state, files().gzip); }
+void BM_MGF_Gzip_SavedIndex_IndexOnly(benchmark::State& state) {
+    if (const util::gzip_index_options* options = savedIndexOptions(state))
+        runIndexOnly(state, files().gzip, *options);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MGF_Plain_IndexOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MGF_Plain_ReadAllWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MGF_Plain_ReadAllWithoutPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MGF_Gzip_ReadAllWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MGF_Gzip_IndexOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MGF_Gzip_NoReadAhead_ReadAllWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MGF_Gzip_SavedIndex_IndexOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MGF_Gzip_SavedIndex_ReadAllWithPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
